The window tests save pictures for the documentation of the main window after a roll and of the About box, but none of the Add Configuration dialog. Anyone documenting how a configuration gets its name has to take that picture by hand, and it goes stale when the dialog changes. Please have the test run also save a picture of the Add Configuration dialog, in the same screenshots folder, with an example name typed in. No blinking caret should make it vary between runs. The existing two pictures must keep their file names and content.

The opening comment introduces three windows: the main window, the About box and the Add Configuration dialog. It then promises "pictures of both windows for the documentation", and the picture test does just that. It fills two rows, presses Roll, saves main-window.png, opens the About box and saves about-box.png. The Add Configuration dialog gets no picture, although it is the dialog in which a user types a name.

I give that dialog a test of its own and leave the existing test's name and steps alone. The existing test could open the dialog after the About box, but the About box is modal and is still open when that test ends, so I would first have to close it and wait for the main window to be enabled again. A failure in the About part would also cost the third picture. Separate tests start from a fresh vornak.exe, because the VornakTest fixture starts one program per test and ends it in TearDown. For the same reason the new test can finish with its dialog still open, as the existing one does with the About box.

With two tests saving pictures, the folder expression would be needed twice. I therefore move it into a small helper, SavePicture, which takes the window and a file name and returns the AssertionResult of SaveWindowPng. The resulting paths do not change. If TestProgramFolder() gives "C:\build\tests\", the present code builds "C:\build\tests\..\screenshots\main-window.png", and the helper builds the same string from "main-window.png". The name "add-configuration.png" gives "C:\build\tests\..\screenshots\add-configuration.png", where today there is no such file. SaveWindowPng already creates folders, so the order in which the tests run does not matter.

To open the dialog I use OpenAddDialog, which presses Add and waits for the dialog with its title. Its result says what went wrong, so the test needs no message of its own there. I then wait until the focused window belongs to the dialog, so that the dialog's own initial focus is settled before I move it. An empty name field would make a poor illustration, so the test puts "Sneak attack" into the field with SetText. That is 12 characters, well within the 32 that kNameMaxChars allows. Reading the text back pins down that the field really holds the name when the picture is taken.

The caret needs some care. If the name field has the focus, the caret blinks in it, and whether it appears depends on the moment the screen is read. SaveWindowPng waits until two readings agree, but two readings can agree with the caret on or with it off, so one run could save a picture with the caret and the next run one without. The main window's picture probably avoids this because pressing Roll takes the focus out of the edits. In the Add dialog nothing does that, and pressing OK is no answer, since it would submit the name.

So I move the focus to OK without pressing it. WM_NEXTDLGCTL with the button's handle and TRUE is the standard request for this, and the dialog manager handles it along with the default button. It goes through SendTimed, so a hung program fails the test instead of stalling it. Afterwards I wait until FocusedWindow reports the OK button. FocusControl does something similar, but it is declared for the main window, and I would have to check that it also works for another dialog, so I prefer the direct message.

Both GetDlgItem calls are checked with ASSERT_NE. Without that, a missing name field or OK button would show up later as a confusing text or focus failure. The picture itself needs no further check here, because SaveWindowPng already fails for a missing window, a picture of one colour or a file it cannot write.

Two comments have to follow. The opening comment should speak of pictures of all three windows. The one above the existing picture test should describe only its own two, while the folder is explained at the helper. The new test's comment should say why the focus moves to OK, since the step looks pointless otherwise.

@@ -1,6 +1,6 @@
 // The main window, the About box and the Add Configuration dialog as the user gets them: every
 // control of their templates, the main window's frame, menu and tab order, the keys and buttons
-// that end the About box and the program, and pictures of both windows for the documentation.
+// that end the About box and the program, and pictures of all three for the documentation.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
@@ -629,10 +629,13 @@
                              return std::string(info.param.testName);
                          });
 
-// Pictures for the documentation: the main window with its frame after a roll of two rows, and
-// the About box, written to <build>/screenshots.
+// Saves a picture for the documentation as <build>/screenshots/<fileName>.
+[[nodiscard]] ::testing::AssertionResult SavePicture(HWND window, const char* fileName) {
+    return SaveWindowPng(window, TestProgramFolder() + "..\\screenshots\\" + fileName);
+}
+
+// The main window with its frame after a roll of two rows, and the About box.
 TEST_F(MainWindowTest, SavesPicturesOfTheMainWindowAndTheAboutBox) {
-    const std::string folder = TestProgramFolder() + "..\\screenshots\\";
     SetText(Control(IDC_LABEL_1), "Sword");
     SetText(Control(IDC_COUNT_1), "2");
     SetText(Control(IDC_MODIFIER_1), "3");
@@ -643,12 +646,33 @@
     PostButtonClick(Main(), IDC_ROLL);
     EXPECT_TRUE(WaitUntil([&] { return !ReadText(Control(IDC_RESULTS_1)).empty() && !ReadText(Control(IDC_RESULTS_2)).empty(); }))
         << "Roll filled no Results within 10 s";
-    EXPECT_TRUE(SaveWindowPng(Main(), folder + "main-window.png"));
+    EXPECT_TRUE(SavePicture(Main(), "main-window.png"));
 
     PostMenuCommand(Main(), IDM_ABOUT);
     HWND about = nullptr;
     ASSERT_TRUE(WaitForDialog(Pid(), "About Vornak", &about)) << "after Help > About";
-    EXPECT_TRUE(SaveWindowPng(about, folder + "about-box.png"));
+    EXPECT_TRUE(SavePicture(about, "about-box.png"));
+}
+
+// The Add Configuration dialog with a name typed in. The focus goes to OK before the picture is
+// taken: a caret blinking in the name field would make it differ from one run to the next.
+TEST_F(MainWindowTest, SavesAPictureOfTheAddConfigurationDialog) {
+    HWND dialog = nullptr;
+    ASSERT_TRUE(OpenAddDialog(process_, &dialog));
+    // Let the dialog take the focus first, so that it does not take it back from OK below.
+    ASSERT_TRUE(WaitUntil([&] { return GetAncestor(FocusedWindow(dialog), GA_ROOT) == dialog; }))
+        << "the Add Configuration dialog did not take the keyboard focus";
+
+    HWND name = GetDlgItem(dialog, IDC_CONFIG_NAME);
+    ASSERT_NE(name, nullptr) << "the Add Configuration dialog has no name field";
+    SetText(name, "Sneak attack");
+    EXPECT_EQ(ReadText(name), "Sneak attack");
+
+    HWND ok = GetDlgItem(dialog, IDOK);
+    ASSERT_NE(ok, nullptr) << "the Add Configuration dialog has no OK button";
+    ASSERT_TRUE(SendTimed(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE));
+    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(dialog) == ok; })) << "the focus did not move to OK";
+    EXPECT_TRUE(SavePicture(dialog, "add-configuration.png"));
 }
 
 // ---------------------------------------------------------------------------------------------
